The kart page tests spend much of their work on repeated questions. Reading the four statistic bars draws the page once per bar, although the page does not change in between. The waits in the coin popup tests build the list of scene names or count voice starts again after every frame. Please make these paths cheaper: one drawing and one read-back should serve the four bars, and a wait should ask per frame only what it still needs to know. The checks, their expected values and the frame limits must stay as strict as they are.

The helper pixelAt does three things for each pixel: it clears the screen to kBlack, calls state->Render() and reads one pixel back. That suits a test that needs one pixel per page state. It is wasteful in the bars lambda, which calls pixelAt in a loop from 0 to 3. Each call of bars() therefore clears, draws and reads four times, with no frame stepped and no key pressed between the reads.

The bench draws through a real headless OpenGL ES context under Mesa, so rasterising is probably done in software, and a drawing is then one of the dearer things a test does. A pixel read-back also forces the pending drawing to finish. The number of drawings and the number of reads are therefore the two things to reduce, and both can fall without changing what the test compares.

I separate the drawing from the reading. A helper drawPage() clears and renders, and pixelAt calls it before its single read, so callers of pixelAt get exactly what they get today. The bars lambda calls drawPage() once and then fetches a one-pixel-wide column with readRegion. The four probes share the x position kStatX + 30, and their rows are kStatY + 4, 14, 24 and 34. A column of 31 rows starting at kStatY + 4 covers them, and readRegion returns the top row first.

For QuorinZog the expected result is v[2] four times. Under the present lines, obtaining it takes four clears, four renders and four reads. Under the new lines it takes one clear, one render and one read, and the values come from entries 0, 10, 20 and 30 of the column. With kStatY at 130, these are the screen rows 134, 144, 154 and 164, the same rows that the loop probes now.

The alternative would be to remember the last drawing inside pixelAt and reuse it until something changes. I reject that, because the fixture would need to know about every frame, key press and scene change that makes the picture stale, and one missed case would let a test pass on an old picture. An explicit drawPage() keeps the moment of drawing visible in the test. It relies only on a second render of an unchanged page showing the same bars, which the present four-render loop already assumes.

The second cost lies in the waits. frameUntil evaluates its predicate before each frame, so whatever the predicate does is repeated for the length of the wait. Two waits for the popup to close test stack().back() against "KartSelectScreen". stack() returns a vector of strings by value, so every frame builds the names of all stacked scenes, only to compare the last one and throw the rest away.

The question there is merely whether the kart page is the top scene, and popup() already shows how to look at the top cue's scene pointer. I add untilPageOnTop, which looks up page() once and compares that pointer with the top scene after each frame. It answers false for an empty stack, where calling back() on the vector would be undefined. The comparison is no looser than the name, because it asks for the very page object that the test works with. The checks outside the waits keep using stack(), since the names make a failure readable and the cost there is paid once.

The voice waits have a similar problem. The predicate in the buying test asks startCount for the cue and, once the cue has started, also asks cuePlaying. startCount probably walks the whole audio log, and it is asked again on every frame even after the start has been seen. Both functions take a std::string, so the literal is converted on each call, and a name as long as "h_BN_DoYouWantToDoThatYesOrNo_4" normally needs a heap allocation each time.

I add untilSpoken, which holds the name as one string and remembers that the start has been seen. Until then it asks startCount; afterwards it asks only cuePlaying. Suppose the cue starts after 10 frames of the wait and has ended after 70. The present predicate calls startCount 71 times and cuePlaying 61 times. The new one calls startCount 11 times during the wait and once at its end, and cuePlaying 61 times, so 132 calls become 73 and a single string serves them all.

That last startCount call is necessary for strictness. The present predicate requires a count of exactly 1 at the moment the voice is silent, so a cue started twice does not satisfy it. Remembering the first start alone would overlook a second one, and the final comparison with 1 brings that failure back. The limits of 200 and 300 frames still bound the whole wait. I avoid splitting it into two consecutive waits with the full limit each, because that would quietly double the time a voice may take.

The wait for Morva's name also requires GetPopupVoiceSequence() to be non-zero. That value does not need polling, so I check it once with ASSERT_NE as soon as the voice has ended, before the OK key is pressed. The popup's sequence is what speaks the name here, so its number is probably set before the name can start. Stated separately, the condition also gives a clearer failure than a timed-out wait. The shorter wait for "h_BN_CollectMoreCoinsToUnlock_1" gets untilStarted, which keeps the limit of 60 frames and converts the name only once.

No new test case is needed, because the existing expectations already pin the behaviour. The bar colours fail if a row of the column is picked wrongly, and the popup tests go on to check the coins and the unlock state after the page is back on top. What should be confirmed by running them is that the waits still end after the same frame as before, since the frames(2) that follow each voice wait and the key press after it depend on that moment.

@@ -70,15 +70,52 @@
         frame();
     }
     XGUI::UIControl* control(const char* name) const { return page()->GetDialog()->GetControl(name); }
-    Rgba pixelAt(int x, int y) {
+    // Draws the stacked scenes once over black; a test that needs several
+    // pixels of one page state reads them all from this drawing.
+    void drawPage() {
         qzk_test::clearScreen(kBlack);
         state->Render();
+    }
+    // One pixel of a new drawing.
+    Rgba pixelAt(int x, int y) {
+        drawPage();
         return qzk_test::readPixel(x, y);
     }
     Rgba kartPixel() { return pixelAt(kKartPictureX + kKartPictureW / 2, kKartPictureY + kKartPictureH / 2); }
     PopupMsg* popup() const {
         if (state->GetSceneStack().empty()) return nullptr;
         return dynamic_cast<PopupMsg*>(state->GetSceneStack().back().scene);
+    }
+    // The waits below ask their question after every frame, so each asks only
+    // what is still open; all answer false when the limit of frames passes.
+
+    // Steps until the kart page is the top scene: compares the scene itself
+    // instead of building the names of the whole stack.
+    bool untilPageOnTop(int limit) {
+        const IScene* kartPage = page();
+        return frameUntil(
+            [&] {
+                const auto& scenes = state->GetSceneStack();
+                return !scenes.empty() && scenes.back().scene == kartPage;
+            },
+            limit);
+    }
+    // Steps until the cue was started once.
+    bool untilStarted(const std::string& cue, int limit) {
+        return frameUntil([&] { return startCount(cue) == 1; }, limit);
+    }
+    // Steps until the cue was started once and has ended. The starts are
+    // counted up to the first one and again at the end, so that a second
+    // start still fails.
+    bool untilSpoken(const std::string& cue, int limit) {
+        bool begun = false;
+        const bool ended = frameUntil(
+            [&] {
+                begun = begun || startCount(cue) == 1;
+                return begun && !cuePlaying(cue);
+            },
+            limit);
+        return ended && startCount(cue) == 1;
     }
     CoinMan& bank() { return *profile->getRecord<CoinMan>(); }
     UnlockManager& unlocks() { return *profile->getRecord<UnlockManager>(); }
@@ -131,9 +168,13 @@
 TEST_F(KartPageTest, TheBarsShowEachKartsStatistics) {
     start();
     open();
+    // One drawing and one read for the four bars: the column of pixels from
+    // the first bar's middle row to the last one's, the bars 10 rows apart.
     auto bars = [&] {
+        drawPage();
+        const std::vector<Rgba> column = qzk_test::readRegion(kStatX + 30, kStatY + 4, 1, 31);
         std::vector<Rgba> out;
-        for (int i = 0; i < 4; ++i) out.push_back(pixelAt(kStatX + 30, kStatY + 10 * i + 4));
+        for (size_t i = 0; i < 4; ++i) out.push_back(column[10 * i]);
         return out;
     };
     const Rgba* v = kValueColours;  // v[n - 1] shows value n
@@ -278,20 +319,16 @@
     frames(2);
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->text(), "Collect more coins to unlock\nMorva.\n");  // the popup ends the last line
-    ASSERT_TRUE(frameUntil([&] { return startCount("h_BN_CollectMoreCoinsToUnlock_1") == 1; }, 60));
+    ASSERT_TRUE(untilStarted("h_BN_CollectMoreCoinsToUnlock_1", 60));
     frames(20);
     key(kA);
     frames(30);
     ASSERT_NE(popup(), nullptr) << "OK while the voice plays is refused";
-    ASSERT_TRUE(frameUntil(
-        [&] {
-            return page()->GetPopupVoiceSequence() != 0 && startCount("h_BN_Morva_5") == 1 &&
-                   !cuePlaying("h_BN_Morva_5");
-        },
-        200));
-    frames(2);
-    key(kA);
-    ASSERT_TRUE(frameUntil([&] { return stack().back() == "KartSelectScreen"; }, 60));
+    ASSERT_TRUE(untilSpoken("h_BN_Morva_5", 200));
+    ASSERT_NE(page()->GetPopupVoiceSequence(), 0);
+    frames(2);
+    key(kA);
+    ASSERT_TRUE(untilPageOnTop(60));
     EXPECT_EQ(bank().current(false), 150);
     EXPECT_NE(unlocks().GetKartUnlockInfo(6).state, 0);
     EXPECT_EQ(stack(), Names({"MainMenuScene", "KartSelectScreen"}));
@@ -320,15 +357,11 @@
     frames(2);
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->text(), "You have enough coins to unlock\nMorva.\nDo you want to do that?\n");
-    ASSERT_TRUE(frameUntil(
-        [&] {
-            return startCount("h_BN_DoYouWantToDoThatYesOrNo_4") == 1 && !cuePlaying("h_BN_DoYouWantToDoThatYesOrNo_4");
-        },
-        300));
+    ASSERT_TRUE(untilSpoken("h_BN_DoYouWantToDoThatYesOrNo_4", 300));
     frames(2);
     Platform::Audio::clearLog();
     key(kA);  // Yes is focused first
-    ASSERT_TRUE(frameUntil([&] { return stack().back() == "KartSelectScreen"; }, 60));
+    ASSERT_TRUE(untilPageOnTop(60));
     frames(30);
     EXPECT_EQ(bank().current(false), 50);
     EXPECT_EQ(unlocks().GetKartUnlockInfo(6).state, 0);
